A provider call that fails should cost as little as possible and leave nothing behind. Today, a parameter name the stored procedure lacks is noticed only after a full login, when some of the procedure's values have already been replaced. If copying the rows fails, the procedure stays open with its result, and if writing the packet fails, the caller's row count has already changed. Please have unknown names refused before the login with the same error, even where the login would fail too. Release the rows on failure, and report the count only with a finished packet. Successful calls must answer as before.

Both ways of running a provider go through NaPolaczeniu, which builds the Zamknij guard, calls ZalogujUzytkownika and then runs the work it is given. Setting the parameters is the first thing each piece of work does, so UstawWartosci always runs on an open connection. Whether a name exists in the procedure's list has nothing to do with the database, because the component carries its parameter list with it. The check is therefore late only because of where it sits.

The lateness has two costs. The first is the login itself, which connects in two phases and sets the database context for a call that cannot succeed. The second is the state of the component. UstawWartosci calls beginExecution and then setParam one name at a time, so an unknown name in second place fails after the first value is already in. ParametryDostawcy reads the values from the same component, so a later listing can show a value from a call that never reached the procedure.

Take a procedure with a parameter @ID and a call that passes ID as 7 and then NIEZNANY as 1. At present the login runs, beginExecution forgets the values set so far, @ID becomes 7, and "@NIEZNANY" raises the "Parameter not found" error. The guard closes the connection, but @ID still holds 7. With the check moved forward, the same error comes before ZalogujUzytkownika, and @ID keeps whatever it held before the call.

I split the present helper in two. SprawdzoneWartosci puts the "@" in front where it is missing and asks the component for each parameter by that name. UstawWartosci then only stores values that are known to have a place. I ask through param rather than comparing names with specs() myself, since param is documented with the same message as setParam, and a comparison of my own could disagree with the component about what counts as the same name. The values are walked in the order given, so the first unknown name is still the one reported.

The check belongs inside NaPolaczeniu, not in front of it in the two callers. The frame currently closes the connection whatever happens, including one that was already open when the call came in. If the names were checked outside the frame, a refused call would leave such a connection open, which would be a new behaviour. Placed after the guard and before the login, the check keeps that promise, and both RekordyDostawcy and WykonajDostawce get it from one place. For that, the frame has to take the provider and the values as arguments, and the work passed in no longer sets parameters.

One difference is visible to a caller: when a call has both an unknown name and a login that would fail, it now gets the error about the name. I think that is the better answer, since the name is wrong however the login goes. Setting the values stays after the login, so a failed login still leaves the component's parameters alone, as it does today.

The second leftover is in RekordyDostawcy. It opens the procedure, has OtworzWynik copy the rows, and closes the procedure on the next statement. If OtworzWynik throws, that close is skipped. The dataset reads its rows in full when it opens, so the component probably goes on holding the whole result until some later call closes it. Closing the connection makes the dataset count as inactive, but I would not rely on that to release the rows.

I move opening, copying and closing into a small helper, ZWierszami, which closes the procedure on the failing path and rethrows. A guard object with a destructor, like Zamknij, would be shorter, but it would have to swallow a close failure after a successful copy too, and today that failure reaches the caller. With an explicit catch, only a close failure that follows another failure is dropped, and the error from the copying is the one that gets out. The close before the opening stays, because opening an open dataset does nothing and the new values would then be ignored.

The third leftover is the row count. The comment promises that wyslane keeps the caller's value if anything above it throws, but SaveToXml runs below the assignment. Suppose a caller starts with wyslane at -1 and asks for 10 rows of a result that has 4. If SaveToXml throws, the caller is left with 4 and no packet. Writing the packet first and assigning the count afterwards leaves -1 in that case and still gives 4 on success. SaveToXml posts a pending edit first, but this dataset has only been filled, so the count is the same on either side of it.

Copying is no worse than before. The checked list holds one copy of each value, and UstawWartosci takes that list by value and moves each value into the component, where the old loop copied straight from the caller's list. The move needs utility, which I include directly although the service header already brings it in.

A test should pass a known name followed by an unknown one, and check that the error text is the same, that no login takes place and that the known parameter keeps its earlier value, for both ways of running. It should also cover names with and without "@", a connection already open when a name is refused, and a provider whose copying fails, after which the procedure must be closed. The existing expectations for 0, negative and positive row limits should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Serves the data module's providers to remote callers: finds one by name, lists its parameters,
  * runs its stored procedure with or without rows, and counts the changes of a delta it refuses.
- * Both ways of running share one frame that logs in, does the work and closes the connection.
- * Results are therefore complete copies, made while the connection is still open.
+ * Both ways of running share one frame that checks the parameter names, logs in, sets the values,
+ * does the work and closes the connection. A call with an unknown name thus costs no login.
+ * Results are complete copies, made while the connection is still open.
  */
 #include "service/serwer_aplikacji.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/datasets/client_dataset.h"
 #include "platform/text/codepage.h"
@@ -14,17 +16,31 @@
 namespace dravolen::service {
 namespace {
 
-// The procedure's parameters set anew: the given values by name, the
-// others Null. Names may come without their "@".
-void UstawWartosci(ado::TRADOStoredProc& sp, const WartosciParametrow& wartosci) {
-    sp.beginExecution();
-    for (const auto& [nazwa, wartosc] : wartosci)
-        sp.setParam(nazwa.starts_with('@') ? nazwa : "@" + nazwa, wartosc);
+// The given values under their full names, which may come without their "@". A name the procedure
+// lacks raises the component's own error here, before any of its values is touched.
+WartosciParametrow SprawdzoneWartosci(const ado::TRADOStoredProc& sp, const WartosciParametrow& wartosci) {
+    WartosciParametrow wynik;
+    wynik.reserve(wartosci.size());
+    for (const auto& [nazwa, wartosc] : wartosci) {
+        std::string pelna = nazwa.starts_with('@') ? nazwa : "@" + nazwa;
+        static_cast<void>(sp.param(pelna));  // asked only for its failure
+        wynik.emplace_back(std::move(pelna), wartosc);
+    }
+    return wynik;
 }
 
-// Runs `praca` on a logged-in connection and closes it whatever happens.
+// The procedure's parameters set anew: the given (checked) values by
+// name, the others Null.
+void UstawWartosci(ado::TRADOStoredProc& sp, WartosciParametrow wartosci) {
+    sp.beginExecution();
+    for (auto& [nazwa, wartosc] : wartosci) sp.setParam(nazwa, std::move(wartosc));
+}
+
+// Runs `praca` on a logged-in connection, with the provider's procedure holding these values, and
+// closes the connection whatever happens.
 template <class Praca>
-auto NaPolaczeniu(TKsiegowanie& m, Praca&& praca) {
+auto NaPolaczeniu(TKsiegowanie& m, const TDataSetProvider& dostawca, const WartosciParametrow& wartosci,
+                  Praca&& praca) {
     // Built before the login, so that a login failing halfway is closed too. The work's result is
     // formed before this destructor runs and is returned by value, so it must not refer to data
     // that lives only while the connection is open.
@@ -38,8 +54,30 @@
             }
         }
     } zamknij{m};
+    WartosciParametrow sprawdzone = SprawdzoneWartosci(*dostawca.dataSet, wartosci);
     m.ZalogujUzytkownika(std::string());
+    UstawWartosci(*dostawca.dataSet, std::move(sprawdzone));
     return praca();
+}
+
+// Opens the procedure for rows, runs `odczyt` on them and closes it, also when `odczyt` fails.
+template <class Odczyt>
+void ZWierszami(ado::TRADOStoredProc& sp, Odczyt&& odczyt) {
+    // A result left open by an earlier use is closed first, so that the opening below runs with
+    // the values just set.
+    sp.close();
+    sp.open();
+    try {
+        odczyt();
+    } catch (...) {
+        try {
+            sp.close();
+        } catch (...) {
+            // The failure of the reading is the one to report.
+        }
+        throw;
+    }
+    sp.close();
 }
 
 }  // namespace
@@ -60,29 +98,22 @@
 
 std::string RekordyDostawcy(TKsiegowanie& m, const TDataSetProvider& dostawca, const WartosciParametrow& wartosci,
                             int ile, int& wyslane) {
-    return NaPolaczeniu(m, [&] {
-        ado::TRADOStoredProc& sp = *dostawca.dataSet;
-        UstawWartosci(sp, wartosci);
-        // A result left open by an earlier use is closed first, so that the opening below runs
-        // with the values just set.
-        sp.close();
-        sp.open();
+    return NaPolaczeniu(m, dostawca, wartosci, [&] {
         datasets::TClientDataSet wynik(dostawca.nazwa);
-        m.OtworzWynik(wynik, dostawca, ile);
-        // The rows are already in the client dataset, so the cursor can go before they are written
+        // The client dataset takes the rows over, so the cursor is gone before they are written
         // out as XML.
-        sp.close();
+        ZWierszami(*dostawca.dataSet, [&] { m.OtworzWynik(wynik, dostawca, ile); });
+        std::string pakiet = wynik.SaveToXml();
         // Counted from the packet, not taken from ile: asking for 10 rows of a result with 4 gives
         // 4. If anything above throws, wyslane keeps the caller's value.
         wyslane = wynik.RecordCount();
-        return wynik.SaveToXml();
+        return pakiet;
     });
 }
 
 std::vector<ParametrDostawcy> WykonajDostawce(TKsiegowanie& m, const TDataSetProvider& dostawca,
                                               const WartosciParametrow& wartosci) {
-    return NaPolaczeniu(m, [&] {
-        UstawWartosci(*dostawca.dataSet, wartosci);
+    return NaPolaczeniu(m, dostawca, wartosci, [&] {
         dostawca.dataSet->execProc();
         // Read after the execution and copied, so the answer holds the output values and outlasts
         // the connection.
